Pressing F2 at the name prompt of file setup lists the data files in the data folder, but the list stops after 120 names. Nothing on the screen says that more exist, so a user picking a name can wrongly conclude that it is free.

Every matching file should be reachable from this list. When the names need more than one screen, ENTER should go on to the next screen, Esc should return to the prompt from any screen before the last, and row 25 should say which page is shown. A list that fits on one screen should look and behave as it does today.

The F2 list clears the screen, reads all the names that match the data file pattern and then computes `shown` as the smaller of `names.size()` and `kListLastRow * kListColumns`. With 24 rows and five columns that limit is 120. The loop draws that many names, the ENTER prompt goes on row 25, and `wait_for_enter` ends the list. Whatever lies past index 119 in `names` has been read from the folder but is simply dropped.

The limit itself is sound, because a 121st name would land on row 25, where the ENTER prompt stands. The fault is that the limit is applied to the whole list instead of to one screen of it, and that the screen gives no hint of it. The purpose of the list is to tell the user which names are taken, so a list that looks complete but is not misleads at exactly the wrong moment. The prompt still asks before it writes over an existing database, so this probably costs the user a surprise and not data, but the list should be right by itself.

A folder with 130 data files shows the problem. Today `shown` is `min(130, 120)`, which is 120, and the ten remaining names never appear. The screen is filled in just the same way as for a folder with exactly 120 files, so the user cannot tell the two cases apart. With paging, the page count is (130 + 119) / 120 in integer division, which is 2. The first page draws indexes 0 to 119, and the second starts at index 120 and draws `min(130 - 120, 120)`, which is 10 names. The name at index 120 appears at row 1, column 1 of the second page.

The cheapest repair would be a note such as "more files exist" on row 25. That would be honest, but the user still could not see the missing names, and this list has no other way to reach them. Narrower columns would only move the limit, and they would cut long names even shorter than the present 15 characters. Paging keeps the layout as it is and removes the limit, so I choose that.

I split the work so that one function, `show_list_page`, draws a single page, and `show_data_files` reads the names once and walks through the pages. The row and column arithmetic stays based on the index within the page, and only the lookup into `names` gets the offset of the page's first name. Reading the folder once also means that the pages belong to one consistent list, even if a file is created or deleted while the user is looking at it.

ENTER is the natural key to move on, because the prompt for it is already on the screen and it already ends the list. With several pages, though, a user who has found the name on the first page should not have to step through the rest. So on every page before the last, Esc returns to the name prompt, and the existing text "Esc-Exit" says so. I read those keys with `read_menu_key`, which acts on the macro and repeat-rate keys just as `wait_for_enter` does, and I pass over any other key.

On the last page I keep the plain `wait_for_enter`. A list of one page is its own last page, so its keys do not change: ENTER leaves and Esc is ignored, as today. That is also why the Esc hint is missing from the last page, since it would advertise a key that does nothing there. The page number is shown only when there is more than one page, so the short list looks the same as before.

Row 25 needs some care, because the clock can be on it. The ENTER prompt starts at column 34 and takes nine cells, so it ends at column 42. I put "Page 1 of 2" at column 16 and the Esc hint at column 46, where it ends at column 53. This leaves both ends of the row free, and the clock is probably at one of them; its configured column should still be checked. The page text has 18 cells before it would reach the ENTER prompt, which is enough even for three-digit page numbers.

The boundaries are an empty folder and an exact multiple of 120. With no names the division gives 0 pages, so I raise the result to 1; otherwise `pages - 1` would wrap around in the unsigned type. The user then gets the blank list with its ENTER prompt, as now. With 120 names the formula gives 1, so no empty second page follows a full first one. With 240 names it gives 2.

The order of the first steps also stays: the screen is cleared before the folder is read, so an error raised by that read still finds a cleared screen. Each later page needs its own clearing, which I do after ENTER. Without it, a short last page would leave names of the previous page standing below its own. One effect to accept is that a recorded key sequence which opens this list in a folder with more than 120 files now needs one ENTER per page, or an Esc, to get back to the prompt.

A test should create 121 matching files, press F2, and check that the first page has "Page 1 of 2" and the Esc hint on row 25. After ENTER it should find one name at row 1, column 1, nothing at row 2, and no Esc hint. A second case should press Esc on the first page and expect the name prompt. A third should use exactly 120 files and check that there is no page text and that one ENTER ends the list. An empty folder is worth a case too, because of the page count that is raised to 1.

@@ -1,5 +1,6 @@
 // The name prompt of file setup, shown first and again for "Rename file".
 #include <algorithm>
+#include <string>
 
 #include "common/screen/key_readers.h"
 #include "common/screen/line_editor.h"
@@ -27,26 +28,70 @@
 constexpr int kFileExistsColumn = 20;
 constexpr int kWriteOverBox = 23;    // prompt position row 15, column 20
 
-// Directory list of F2: names in columns of 16, five to a row, on rows 1 to 24.
+// Directory list of F2: names in columns of 16, five to a row, on rows 1 to 24 of as many pages
+// as the names need.
 constexpr int kListColumnWidth = 16;
 constexpr int kListColumns = 5;
 constexpr int kListLastRow = 24;
+constexpr std::size_t kListPageNames = kListLastRow * kListColumns;
 constexpr int kListEnterRow = 25;
 constexpr int kListEnterColumn = 34;
+// On the same row, when there are several pages: "Page 1 of 2" left of the ENTER prompt and,
+// on every page but the last, "Esc-Exit" right of it.
+constexpr int kListPageColumn = 16;
+constexpr int kListExitColumn = 46;
+constexpr int kListEnterChar = 13;
 
+// At least one page: a folder without data files shows an empty list.
+std::size_t list_page_count(std::size_t name_count) {
+  const std::size_t pages = (name_count + kListPageNames - 1) / kListPageNames;
+  return std::max(pages, std::size_t{1});
+}
+
+// Draws one page of the list (0 = first) on the cleared screen.
+void show_list_page(UiState& ui, const std::vector<std::string>& names, std::size_t page,
+                    std::size_t pages) {
+  const std::size_t first = page * kListPageNames;
+  const std::size_t shown = std::min(names.size() - first, kListPageNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int row = static_cast<int>(i) / kListColumns + 1;
+    const int column = static_cast<int>(i) % kListColumns * kListColumnWidth + 1;
+    show_at(ui, names[first + i].substr(0, kListColumnWidth - 1), row, column,
+            ui.attrs.normal_attr);
+  }
+  show_at(ui, enter_prompt_text(ui), kListEnterRow, kListEnterColumn, ui.attrs.normal_attr);
+  if (pages > 1) {
+    show_at(ui, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages),
+            kListEnterRow, kListPageColumn, ui.attrs.normal_attr);
+  }
+  if (page + 1 < pages) {
+    show_at(ui, setup_text::kEscExitHint, kListEnterRow, kListExitColumn, ui.attrs.normal_attr);
+  }
+  hide_cursor(ui.console);
+}
+
+// Waits for ENTER (true) or Esc (false); other keys are passed over.
+bool next_page_wanted(UiState& ui) {
+  for (;;) {
+    read_menu_key(ui);
+    if (is_ordinary_key(ui, kListEnterChar)) return true;
+    if (is_ordinary_key(ui, key_char::kEsc)) return false;
+  }
+}
+
+// The list of F2: ENTER goes on to the next page and leaves the last one, Esc leaves any
+// page before the last.
 void show_data_files(UiState& ui, const SetupState& setup) {
   clear_screen(ui);
   const std::vector<std::string> names =
       matching_file_names(setup.data_folder + setup_text::kDataFilePattern);
-  const std::size_t shown =
-      std::min(names.size(), static_cast<std::size_t>(kListLastRow * kListColumns));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const int row = static_cast<int>(i) / kListColumns + 1;
-    const int column = static_cast<int>(i) % kListColumns * kListColumnWidth + 1;
-    show_at(ui, names[i].substr(0, kListColumnWidth - 1), row, column, ui.attrs.normal_attr);
+  const std::size_t pages = list_page_count(names.size());
+  for (std::size_t page = 0; page + 1 < pages; ++page) {
+    show_list_page(ui, names, page, pages);
+    if (!next_page_wanted(ui)) return;
+    clear_screen(ui);
   }
-  show_at(ui, enter_prompt_text(ui), kListEnterRow, kListEnterColumn, ui.attrs.normal_attr);
-  hide_cursor(ui.console);
+  show_list_page(ui, names, pages - 1, pages);
   wait_for_enter(ui);
 }
 
